In the resolution test for phrases that fit no object, the later cases can pass on what an earlier case left behind, most plainly the pronoun case, which expects the same words as the case before it. Each later case should prove its own failure, error code and wording.

The test runs several failing phrases through one engine. After the sword, it checks the red ball, then a pronoun whose antecedent is the red ball, then a phrase holding only 253. For these three it looks at engine->text.phraseText alone and ignores both the return value and error(). The plain red ball phrase and the pronoun both expect "keinen roten Ball", and nothing resets phraseText between them. The pronoun check is therefore already satisfied before resolveIt(pronoun) runs.

Suppose resolve stopped writing phraseText for a phrase with an antecedent. Under the present lines phraseText still holds "keinen roten Ball" from the call before, and the pronoun check passes. With the text emptied first, the comparison sees an empty string and fails. The error code has the same weakness: the sword leaves 20 in the cell, so merely adding a check of error() to the later cases would accept that old 20 even if a later call set nothing.

I therefore want one small fixture helper that sets the error cell to 0 and empties phraseText, called before each of the three later cases. Giving the pronoun a different ball would also separate the two texts, but it would lose the point that a pronoun gives the same words as the plain phrase, and it would do nothing for the error code. Loading a fresh engine for each case would work too, but it is heavier and would mean moving the red ball again.

With the state cleared, each later case can also pin the return value 0 and error 20. The contract of resolve gives exactly that pair when no candidate fits, and the negated wording belongs to that outcome. For the phrase with 253, resolveIt passes 0 as the last argument, so the phrase should not pass through as a special object; "nichts dergleichen" already marks it as a case where nothing fits. The expected wordings stay as they are, and the comment on the pronoun should say why the clearing matters there.

@@ -42,6 +42,12 @@
     }
     std::string output() { return scrollbackText(*engine); }
     uint8_t error() { return parseError(*engine); }
+    // Forgets the error and the phrase text of the last resolution, so that the next checks cannot
+    // pass on what an earlier call left behind.
+    void clearOutcome() {
+        parseError(*engine) = 0;
+        engine->text.phraseText = "";
+    }
 };
 
 // Here the sword is carried and the blue ball is elsewhere. Each case checks one object, container
@@ -132,16 +138,22 @@
     EXPECT_EQ(error(), 20);
     EXPECT_EQ(engine->text.phraseText, "kein Schwert");
     engine->world.objects[w.redBall].holder = 2;
-    resolveIt(phrase({w.redBall}, 1, " rot^ Ball"));
+    clearOutcome();
+    EXPECT_EQ(resolveIt(phrase({w.redBall}, 1, " rot^ Ball")), 0);
+    EXPECT_EQ(error(), 20);
     EXPECT_EQ(engine->text.phraseText, "keinen roten Ball");
     // A pronoun phrase with an antecedent is named after that object, which gives the same words
-    // as the plain phrase above.
+    // as the plain phrase above. Only the clearing shows that they were written again.
     NounPhrase pronoun = phrase({w.redBall}, 1, " \"ihn\" (den roten Ball)");
     pronoun.antecedent = w.redBall;
-    resolveIt(pronoun);
+    clearOutcome();
+    EXPECT_EQ(resolveIt(pronoun), 0);
+    EXPECT_EQ(error(), 20);
     EXPECT_EQ(engine->text.phraseText, "keinen roten Ball");
     // An empty phrase holding only 253 gives a fixed wording instead of a negated name.
-    resolveIt(phrase({253}, 2, ""));
+    clearOutcome();
+    EXPECT_EQ(resolveIt(phrase({253}, 2, "")), 0);
+    EXPECT_EQ(error(), 20);
     EXPECT_EQ(engine->text.phraseText, "nichts dergleichen");
 }
 
